The tests of the footprints object cover only some of the stop requests that reach a running action from a handler. A failed stop is checked for SIGTERM and the shutdown event, but not for SIGINT or the console's log-off event. No test shows that a handler's request alone, without a call to stop(), ends the agent instance and the event loop. Please cover SIGINT, SIGTERM, log-off and shutdown, for both the successful and the failed stop, and let log-off compete in the simultaneous-stop test too. Otherwise an interrupted or logged-off watcher could leave its agent instance open unnoticed.

I start with what the action promises. Footprints::start arms SIGINT, SIGTERM and the console control handler, and consoleCtrlHandler treats the log-off event (5) and the shutdown event (6) as requests to stop. That makes four ways for the outside world to end a running action without anyone calling stop() directly.

The failed-stop test, AFailedStopOnAHandlerThreadLeavesTheEventLoop, has a local table with two entries: SIGTERM, and the console shutdown event. SIGINT and log-off are absent from it. If one of them were dropped from the set that the object arms, or took a path on which a failure is swallowed, this test would still pass.

StopFromBothSidesAtOnceEndsTheAgentInstanceOnce does send a successful shutdown event, but it calls footprints->stop() right next to it. The single stop call that it finds in the record may come from either request. So the test pins down that the two do not double up, which is its purpose, but it does not show that the handler's request would have been enough on its own.

That leaves a real gap on the successful path. Suppose a signal arrives, is taken on its thread and stops the event loop, but the agent instance is never ended. The failed-stop table would catch this for SIGTERM, because it expects the failure of the stop action to surface. For SIGINT and log-off nothing would, and the normal outcome, one stop call and a quiet return from run(), is not stated for a handler's request alone.

The natural fix is one shared table of the four requests, used by the failed-stop test and by a new test for the successful stop. I prefer that to adding two rows to the local Case table and copying the whole table into the new test. With two copies, someone adding a request later could extend one and forget the other, which is the same kind of gap that I am closing now.

The table moves to namespace scope as handlerStops(), with HandlerStop as its element type. I keep the member names name and stopRequest, so the loop body of the failed-stop test can stay as it is; it probably only calls stopRequest() and uses the name for SCOPED_TRACE. What does change is the return type, from void to bool. A signal entry returns whether kill succeeded, and a console entry returns whether consoleCtrlHandler gave something other than FALSE.

The bool is useful because log-off and shutdown are supposed to count as handled, not merely to cause a stop. The new test checks the value. I do not add that check to the failed-stop test: its subject is where the exception ends up, and what the handler reports after a failed stop is a separate question. Ignoring the result there leaves its expectations exactly as strict as they are today.

For the log-off event I need a value to pass. The file uses CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, but whether the console header also defines a log-off macro still has to be checked. The number 5 is documented with consoleCtrlHandler, so a small constant, kLogOffEvent, is the safe choice. A bare 5 inside a call would be hard to read, and the constant is needed in two places anyway.

The new test opens a build and then runs one child process per request, as the failed-stop test does. Separate children matter, because signal handlers and the console handler are process-wide, and a stop that one case has taken must not reach the next. The signal goes to ::getpid(), evaluated inside the child, so the test process itself is not hit by the SIGINT.

The timing deserves care. The latch counts two actions, the baseline and the build. The hook fires before an action is recorded, so the request can arrive while the build is still in progress. That is fine: stop() lets the event in progress finish before it ends the agent instance. The hook stops counting at two, because later refreshes call it as well and counting a latch below zero is undefined.

Take a build whose session id is "42". With the new test, a SIGINT after the build gives a record such as "baseline;build 42;stop agent-42;". An idle refresh may slip in between the build and the stop if the signal thread is slow, so I compare the start and the end of the text and count the stop calls, instead of demanding the exact string. The count must be 1, and nothing may follow the stop. Under the present lines, SIGINT is not sent at all, so no such record is ever examined.

As a second example, assume that consoleCtrlHandler(5) returned FALSE and left log-off to the next handler. Today the three events checked for FALSE are Ctrl+C, Ctrl+Break and close, and the one checked as handled is shutdown, so a wrong answer for 5 passes unseen. With the new lines, check(c.stopRequest(), c.name) throws on the stopper thread. An exception that escapes a thread terminates the child, its status is not 0, and EXPECT_EQ fails under the trace "console log-off event".

I also let log-off take part in the simultaneous stop. There, a second jthread sends kLogOffEvent next to the one that sends CTRL_SHUTDOWN_EVENT, while stop() runs on the stopper thread itself. Concurrent callers of stop() are serialised, so three requests are as legitimate as two, and the expected count of "stop agent-" calls stays at 1. The inner threads are joined when the lambda ends, which is before the object is closed. The comments there that speak of two requests have to say three, otherwise they would be false.

The new test must also show a clean ending. After run() returns, it joins the stopper, calls closeEventLoop() and checks that use_count() is 1, so a stop taken on a handler's thread must not leave a reference behind. Finally, the file now names std::function and std::vector at namespace scope, so I include <functional> and <vector> directly instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <latch>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 using zl::abap::testing::check;
 using zl::abap::testing::RecordingFootprintsActions;
 using zl::abap::testing::runInChild;
+
+// The console's log-off event, by the number consoleCtrlHandler documents.
+constexpr unsigned kLogOffEvent = 5;
+
+// A request to stop that reaches the running action on a handler's thread instead of through a
+// call of stop().
+struct HandlerStop {
+    const char* name;
+    // True when the signal was sent, or when the console event counted as handled.
+    std::function<bool()> stopRequest;
+};
+
+// Every such request the action arms itself for: the signals are sent to the own process, the
+// console events are direct calls of the console handler.
+const std::vector<HandlerStop>& handlerStops()
+{
+    static const std::vector<HandlerStop> stops{
+        {"SIGINT", [] { return ::kill(::getpid(), SIGINT) == 0; }},
+        {"SIGTERM", [] { return ::kill(::getpid(), SIGTERM) == 0; }},
+        {"console log-off event", [] { return zl::abap::consoleCtrlHandler(kLogOffEvent) != FALSE; }},
+        {"console shutdown event", [] { return zl::abap::consoleCtrlHandler(CTRL_SHUTDOWN_EVENT) != FALSE; }},
+    };
+    return stops;
+}
 
 // Each test runs the object in a child process and expects a certain exit status. The record is
 // shared between the test and the actions, so the calls can still be read once the event loop is
@@ -79,9 +105,10 @@
                       check(zl::abap::consoleCtrlHandler(CTRL_C_EVENT) == FALSE, "Ctrl+C left to others");
                       check(zl::abap::consoleCtrlHandler(CTRL_BREAK_EVENT) == FALSE, "Ctrl+Break left to others");
                       check(zl::abap::consoleCtrlHandler(CTRL_CLOSE_EVENT) == FALSE, "close left to others");
-                      // The shutdown event arrives on its own thread while stop() is called on
-                      // this one, so the two requests may overlap in either order. The inner
-                      // thread is joined when the lambda ends.
+                      // The log-off and shutdown events arrive on threads of their own while
+                      // stop() is called on this one, so the three requests may overlap in any
+                      // order. The inner threads are joined when the lambda ends.
+                      std::jthread logOff([] { check(zl::abap::consoleCtrlHandler(kLogOffEvent), "log-off"); });
                       std::jthread shutdown([] { check(zl::abap::consoleCtrlHandler(CTRL_SHUTDOWN_EVENT), "shutdown"); });
                       footprints->stop();
                   });
@@ -95,7 +122,7 @@
                   // The stop must be the last call: no maintenance or batch may follow the end of
                   // the agent instance.
                   check(text.ends_with(";stop agent-" + bsid + ";"), text);
-                  // Two competing requests must still yield a single stop call; a second would end
+                  // Three competing requests must still yield a single stop call; a second would end
                   // the same agent instance twice.
                   check(std::ranges::count(record->calls, "stop agent-" + bsid) == 1, text);
                   check(footprints.use_count() == 1, "the event loop holds no reference any more");
@@ -109,17 +136,7 @@
 TEST_F(FootprintsObject, AFailedStopOnAHandlerThreadLeavesTheEventLoop)
 {
     const std::string bsid = openBuild("b1");
-    struct Case {
-        const char* name;
-        std::function<void()> stopRequest;
-    };
-    // Both requests arrive outside the main thread's normal flow, one as a signal to the own
-    // process, the other as a direct call of the console handler.
-    const std::vector<Case> cases{
-        {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }},
-        {"console shutdown event", [] { zl::abap::consoleCtrlHandler(CTRL_SHUTDOWN_EVENT); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handlerStops()) {
         SCOPED_TRACE(c.name);
         // A child for each case keeps the handlers and the stop state of one from reaching the
         // next.
@@ -162,6 +179,44 @@
     }
 }
 
+// Nobody calls stop() here: the handler's request alone has to end the agent
+// instance and let the event loop return without an exception.
+TEST_F(FootprintsObject, AStopOnAHandlerThreadEndsTheAgentInstanceAndTheEventLoop)
+{
+    const std::string bsid = openBuild("b1");
+    for (const auto& c : handlerStops()) {
+        SCOPED_TRACE(c.name);
+        // A child for each request, since the handlers are process-wide.
+        EXPECT_EQ(runInChild([&] {
+                      auto record = std::make_shared<RecordingFootprintsActions::Record>();
+                      // Baseline and the build. The build may still be in progress when the request
+                      // arrives; a stop lets it finish first.
+                      std::latch buildHandled(2);
+                      record->before = [&buildHandled, calls = 0]() mutable {
+                          if (++calls <= 2)
+                              buildHandled.count_down();
+                      };
+                      const auto footprints = create(record);
+                      footprints->start();
+                      std::jthread stopper([&] {
+                          buildHandled.wait();
+                          check(c.stopRequest(), c.name);
+                      });
+                      footprints->run();
+                      stopper.join();
+                      footprints->closeEventLoop();
+                      // An idle refresh may come between the build and the stop, so only the two
+                      // ends of the record are certain.
+                      const auto text = joined(record->calls);
+                      check(text.starts_with("baseline;build " + bsid + ";"), text);
+                      check(text.ends_with(";stop agent-" + bsid + ";"), text);
+                      check(std::ranges::count(record->calls, "stop agent-" + bsid) == 1, text);
+                      check(footprints.use_count() == 1, "the event loop holds no reference any more");
+                  }),
+                  0);
+    }
+}
+
 // No build is opened, so no agent instance exists when the stop arrives.
 TEST_F(FootprintsObject, StopBeforeAnyBuildEndsNoAgentInstance)
 {
